The lip-sync and morph tests repeat the same mechanics by hand. Each text field of a `ge_LabialInfo` or `ge_MorphInfo` entry is filled by a call that names the field twice, so a slip between the two names would compile and use the wrong size. The talking-step test also has two near-identical loops that tick the hero and collect a string. Please state each of these mechanics once, so that the tests show mainly their data and expectations. Every expected value must stay as it is, and the same entries and ticks must still be exercised.

The entries these tests build are plain records with fixed character arrays. `ge_LabialInfo` has `character`, `material` and `texture`, and `ge_MorphInfo` has `character`, `animSet` and `baseName`. Each of them is filled with `std::snprintf(x.field, sizeof x.field, ...)`, nine times in all across three tests. Only the field and the text carry meaning, yet the field is written twice in every call.

That repetition is a real weakness, because the two mentions can drift apart. In `ge_LabialInfo`, `material` is 64 bytes long while `character` and `texture` are 32. If someone copies the `material` line and changes only the first mention, the size passed for a 32-byte field is 64, and the compiler has no reason to reject it. The calls are also not uniform: some pass the literal as the format itself, while the ones in the `add` lambda pass `"%s"` and an argument.

I want a small function template that takes the array by reference and deduces its length. The field is then named once and the size cannot disagree with it. It still calls `std::snprintf`, always with `"%s"`, so the cut at the field's size and the terminating zero stay as they are. `ge_CopyName` from the named-list header looks tempting, but it accepts only arrays of `GE_NAME_MAX` characters, which is 32. It would therefore not compile for `material`, and I would end up with two ways of filling one record.

As an example, take the second morph entry, which gets the text `no_such_set` in `other.animSet`. Today the call passes 32 as the size and the literal as the format, which leaves the eleven characters and a zero in the field. With the helper, `N` is deduced as 32 and the same eleven characters and zero are written. None of the literals involved contains a percent sign, so moving them from the format to an argument changes no byte of the result.

The second repetition is in the talking-step test. One loop calls `hero->TalkingStep()` four times and appends `labialCursor` and a blank after each call. A later loop calls it five times and appends `morphFrom`, `morphTo` and `morphTicksLeft` with their separators. The two differ in the number of ticks and in what is written down per tick. The accumulator, the loop, the call and the trailing blank are the same.

I put the loop into the `LabialBinding` fixture, since `hero` lives there, as a member that takes the tick count and a callable describing the state after a tick. Each place then consists of a short lambda and one `EXPECT_EQ`. A template parameter for the callable is enough, and it avoids bringing in `<functional>` for `std::function`. The lambdas capture by reference, as the existing `add` lambda does, so they read the hero's fields at the time of each call and not when they are created.

For the first case, the cursor starts at 0 and the present loop builds `1 2 1 2 ` with a trailing blank. The shared member calls the step, then the lambda, then appends the blank, so it builds the same string in the same order. For the second case, ticks per step is 2 and ticks left is 0, and the expected text stays `0>1:1 0>1:0 1>1:1 1>1:0 0>1:1 `. The blank moves out of the per-tick expression into the shared member, so the morph lambda must end at `morphTicksLeft` without adding its own.

One thing to watch is that the ticking now happens inside the argument of `EXPECT_EQ`. Stepping the hero has side effects, and the lines after each loop continue from the state it leaves behind. This is safe because googletest evaluates each argument of `EXPECT_EQ` exactly once, whether the comparison passes or fails. The hero is therefore advanced by four and five ticks, just as it is now.

I considered going further and giving the morph test a builder that appends a whole entry, like the `add` lambda does for lip-sync entries. The second morph entry is a copy of the first with one field changed, though, and the present lines say that plainly. A builder would need parameters for `frames` and `second` as well and would hide the difference the test is about. I also leave the `add` lambda in its test, because it copies `scene.labials[0]` before overriding fields, and that choice belongs to the scenario there.

No new test is needed, because the existing expectations already pin down what matters here. The material lookup depends on the `test_mouth` text having been stored correctly, and the binding expectations depend on the character and set names. The two step strings fix both the order of the ticks and the format of each tick. All of them keep their exact expected values, so a mistake in either helper should show up as a failure in these same tests.

@@ -37,14 +37,19 @@
     }
 }
 
+// Puts text into a character field of a scene entry, cut to the field's size.
+template <size_t N> void SetField(char (&field)[N], const char *text) {
+    std::snprintf(field, N, "%s", text);
+}
+
 using Labial = test::Track02Fixture;
 
 TEST_F(Labial, EachEntryMakesItsMaterial) {
     EXPECT_EQ(ge_GetSurface(world, "test_mouth", 8, nullptr), nullptr);
     ge_LabialInfo &e = scene.labials[0];
-    std::snprintf(e.character, sizeof e.character, "Hero");
-    std::snprintf(e.material, sizeof e.material, "test_mouth");
-    std::snprintf(e.texture, sizeof e.texture, "mouth00.tga");
+    SetField(e.character, "Hero");
+    SetField(e.material, "test_mouth");
+    SetField(e.texture, "mouth00.tga");
     const int32_t params[5] = {8, 256, 256, 2, 2};
     std::memcpy(e.params, params, sizeof params);
     scene.labialCount = 1;
@@ -78,6 +83,17 @@
             scene.defaultMorphSequences[k] = Sequence(scene, name, {0, 1, -1});
         }
     }
+    // Runs the hero's talking step ticks times; returns what describe gives after each one,
+    // every entry followed by a blank.
+    template <class Describe> std::string TalkingSteps(int ticks, Describe describe) {
+        std::string out;
+        for (int k = 0; k < ticks; ++k) {
+            hero->TalkingStep();
+            out += describe() + " ";
+        }
+        return out;
+    }
+
     ge_Character *hero = nullptr, *guard = nullptr;
 };
 
@@ -90,8 +106,8 @@
     auto add = [&](const char *character, const char *material, int32_t kind) {
         ge_LabialInfo &e = scene.labials[scene.labialCount++];
         e = scene.labials[0];
-        std::snprintf(e.character, sizeof e.character, "%s", character);
-        std::snprintf(e.material, sizeof e.material, "%s", material);
+        SetField(e.character, character);
+        SetField(e.material, material);
         e.kind = kind;
         return &e;
     };
@@ -123,14 +139,14 @@
 TEST_F(LabialBinding, MorphEntriesTakeTheSetsSubObjects) {
     ge_MorphInfo &m = scene.morphs[scene.morphCount++];
     m = {};
-    std::snprintf(m.character, sizeof m.character, "Hero");
-    std::snprintf(m.animSet, sizeof m.animSet, "calm");
-    std::snprintf(m.baseName, sizeof m.baseName, "chr_hero_torso");
+    SetField(m.character, "Hero");
+    SetField(m.animSet, "calm");
+    SetField(m.baseName, "chr_hero_torso");
     m.frames = 2;
     m.second = 4;
     ge_MorphInfo &other = scene.morphs[scene.morphCount++];
     other = m;
-    std::snprintf(other.animSet, sizeof other.animSet, "no_such_set");
+    SetField(other.animSet, "no_such_set");
     EXPECT_EQ(scene.BindLabialInfo(), 1);
     ge_AnimSet *calm = hero->animSets.Find("calm");
     ASSERT_NE(calm, nullptr);
@@ -154,12 +170,8 @@
     hero->labialCursor = 0;
     scene.mainCharacter = hero;
     hero->place = guard->place = kitchen;
-    std::string cursors;
-    for (int k = 0; k < 4; ++k) {
-        hero->TalkingStep();
-        cursors += std::to_string(hero->labialCursor) + " ";
-    }
-    EXPECT_EQ(cursors, "1 2 1 2 ");
+    auto cursor = [&] { return std::to_string(hero->labialCursor); };
+    EXPECT_EQ(TalkingSteps(4, cursor), "1 2 1 2 ");
     // Out of the main character's room and silent: no step; talking: steps.
     hero->place = hall;
     scene.mainCharacter = guard;
@@ -179,13 +191,11 @@
     hero->morphTicksPerStep = 2;
     hero->morphTicksLeft = 0;
     hero->morphTalking = 1;
-    std::string steps;
-    for (int k = 0; k < 5; ++k) {
-        hero->TalkingStep();
-        steps += std::to_string(hero->morphFrom) + ">" + std::to_string(hero->morphTo) + ":" +
-                 std::to_string(hero->morphTicksLeft) + " ";
-    }
-    EXPECT_EQ(steps, "0>1:1 0>1:0 1>1:1 1>1:0 0>1:1 ");
+    auto morphStep = [&] {
+        return std::to_string(hero->morphFrom) + ">" + std::to_string(hero->morphTo) + ":" +
+               std::to_string(hero->morphTicksLeft);
+    };
+    EXPECT_EQ(TalkingSteps(5, morphStep), "0>1:1 0>1:0 1>1:1 1>1:0 0>1:1 ");
     // No ticks per step: a step of one tick, no division by zero.
     hero->morphTicksPerStep = 0;
     hero->morphTicksLeft = 0;
